The autosave file name contains the level's name at its full length. A very long level name therefore gives a file name above 255 bytes, which common file systems refuse, so that level probably gets no autosave. Such a level should get a usable dated `.IM1` name that still shows how the level's name begins and ends. Names that already fit must stay exactly as they are.

`fileName` joins a stamp, a space, the level name and ".IM1". The stamp comes from "%Y-%m-%d %H.%M.%S", which is 19 bytes for a four-digit year, so everything around the level name takes 24 bytes. The only thing done to the level name is turning "/" into "_"; its length is never considered. The usual limit for one file name is 255 bytes, so a level name above 231 bytes gives a result that common file systems reject. The autosave then most likely fails when the file gets its dated name. According to the header, a failed autosave is not retried until the level changes, so the player would have no autosave for that level.

The limit belongs in `fileName`, because that is where the other rule for making a level name usable already sits. Retrying with a shorter name after a failure would spread the naming over the saving code, and the function would still return a name that cannot be used. I use a fixed 255 bytes and do not ask the file system, because `fileName` receives only a time and a level and has no folder to ask about. A file system with a smaller limit can still refuse the name.

Cutting off the end would be the simplest way to shorten, but long level names may well share a beginning and differ in a number at the end. So I keep both ends and put "..." in place of the middle. The limit counts bytes, and a cut at an arbitrary byte could split a UTF-8 character, which some file systems refuse as well. Both cuts therefore move away from the kept text's inner edge until no character is split, which can make the result slightly shorter than the limit. The room for the level is computed from the actual prefix and extension, so the number 231 appears nowhere in the code.

Take a level name of 300 letters "A". Today the result is 324 bytes long. With the change, 231 bytes are available for the level: 114 letters, "..." and another 114 letters, which makes 255 bytes in total. For an "A" followed by 150 "é", which is 301 bytes, the first cut at byte 114 would fall inside an "é". It moves back to 113, and the whole name comes to 254 bytes.

A level name of 231 bytes or fewer takes the early return and gives the same text as now. That matters because the tests compare whole names and expect "../UP" to end up as ".._UP.IM1". New tests should pin down the boundary: 231 bytes unchanged, and 232 bytes shortened to a 255-byte name. They should also check that the stamp and ".IM1" survive, that both ends of a long name are present, and that the "é" case contains only whole characters. The signature stays the same, and the header's statement about "/" remains true.

@@ -15,15 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t longestFileName = 255;
+
+// Whether `byte` is a later byte of a UTF-8 character, where a name must not be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `level` as a part of a file name: "/" is written as "_", and a name of more than
+// `room` bytes keeps its beginning and its end, with "..." for the middle.
+std::string levelInFileName(const std::string& level, size_t room) {
+    std::string name = level;
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    const size_t shown = room - gap.size();
+    size_t headEnd = shown / 2;
+    size_t tailStart = name.size() - (shown - headEnd);
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+}  // namespace
+
 std::string fileName(std::chrono::system_clock::time_point now, const std::string& level) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    std::string name = level;
-    std::replace(name.begin(), name.end(), '/', '_');
-    return std::string(stamp) + " " + name + ".IM1";
+    const std::string prefix = std::string(stamp) + " ";
+    const std::string extension = ".IM1";
+    const size_t room = longestFileName - prefix.size() - extension.size();
+    return prefix + levelInFileName(level, room) + extension;
 }
 
 namespace {
